The tests for untrusted places check too little when a writing command is refused. They aim the commands only at a read-only file and a FIFO, and after each run they look only at the exit status, the error line and the target's type. A temporary file left beside the target would go unnoticed. Sockets, symbolic links, another user's file and a folder closed to new files are not tried as targets, and readers are not given a socket or a link to a FIFO. Cover these cases, and check after each refused write that the folder is exactly as before. The existing checks must stay as strict.

The present test builds two targets, `readOnly` and `fifo`, and runs the four commands from `writers` against each. After a run it checks that the exit code is 1, that stderr holds one line, and that `typeOf(target)` still gives the expected type. The bytes and the permissions of the read-only file are compared once, after all the commands have run.

That leaves two gaps. The first is what the test looks at: the type of one path says nothing about the other entries of the folder. The second is the choice of targets. The safe writer promises more refusals than these two, and the command-line tests should show that the commands pass those refusals on as a status and a line.

The contract I rely on is the one stated for `safeWriteFile`. It refuses a target that is not a regular file, a link that points nowhere, a file without any write permission bit, and a file the caller may not write. It also says that a temporary file is removed on any failure before the rename. All of this can be observed from outside the tool, so no test needs to know how the writer works.

Take a command that is refused but leaves a file called `config.bin.tmp` next to `config.bin`. Under the present checks the exit code is 1, there is one error line, and `typeOf` still returns `fs::file_type::regular`, so the test passes. With a snapshot of the folder taken before the run, the map afterwards has one more key, the comparison fails, and the failure message shows the leftover name.

I therefore replace `typeOf` with `folderState`, which maps each name in the folder to a text made of the inode, the mode, the owner, and either a file's bytes or a link's target. The mode from `lstat` includes the file type, so the old type check is contained in the new one. A FIFO that turned into a regular file changes its mode value, and a read-only file made writable does too.

The inode is there for a specific reason. A file replaced by another with the same bytes, mode and owner would look untouched if I compared only those three. These tests are about files that are never replaced, so a refused command should leave the same file and not an equal one. I leave timestamps out, because a reader may legitimately change the access time.

The snapshot has to be taken at the right moment. `writers` itself creates `log.drv` in the same folder, so a snapshot taken before that call would differ from every later one. The shared helper `expectWritersRefuse` first builds the commands, then takes the snapshot, and then runs each command and compares. It compares after each command rather than once at the end, so that the `SCOPED_TRACE` names the command that did the damage.

For the new targets I add a socket node, a link to the read-only file, a link to the FIFO and a dangling link. `mknod` with `S_IFSOCK` makes the socket without privileges on Linux, and it avoids the length limit that binding a socket address would put on the temporary path. I do not add a link to a device: the tests may run as root, and a regression could then damage a real device node. The comment above the test already leaves device nodes to the safe writer's own tests.

The dangling link shows why the whole folder matters. If `config defaults` followed it and created the file, the link itself would still be a link, and a look at the target's own type would notice nothing. In the snapshot a new key, `nowhere`, appears. For the link to the read-only file, both the link text and the file behind it are in the same map, so a replaced link and a replaced file are both caught.

Another user's file needs its own test, because root may write nearly anything. I make the folder mode 0777 and keep `config.bin` owned by root, then run the commands through `dcvAsNobody`. In such a folder user 65534 could rename a new file over the old one, so only the check of the file's own permission prevents it. If that check were missing, the entry's owner would go from 0 to 65534 and its inode would change, and the comparison would fail.

I use two modes there, 0644 and 0600. With 0644 the settings can be read, so `config set` should get as far as the write before it is refused. With 0600 it probably fails earlier, when it reads the file, while `config defaults` still has to be refused by the writer. `log.drv` must be readable in both cases, or the `drv` command would fail for the wrong reason; I set its mode to 0644 explicitly instead of relying on the umask.

The third case in that test is a new file in a folder of mode 0755 owned by root. User 65534 cannot create the temporary file there, so each command has to end with status 1, and `new.bin` must not appear. The test skips when it does not run as root, since it could not set up the ownership otherwise; the test for unreadable folders probably has to do the same.

For the readers I add the socket and the link to the FIFO as sources. The present sources, the FIFO and `/dev/zero`, keep the demand for the words "not a regular file". For the two new ones I ask only for the status, one line and empty output. A socket cannot be opened as a file at all, so the system's own error may be reported, and a reader might refuse a link as such. An empty `says` makes `find` return 0, so the check of the wording passes for them, and a comment states that this is intended.

No existing check becomes weaker. The final comparison of the read-only file with `settingsBytes()` and the check of mode 0444 stay where they are, and the exit code and the single error line are still required of each command. What has to be checked when this runs is that the four commands give one line, and not two, for the new targets. That should follow from their sharing the same writer, and a second line would be worth finding.

@@ -1,7 +1,7 @@
-// dcv against files and places it must not trust: read-only files, FIFOs and device nodes,
-// damaged and crafted recordings, unreadable folders. Every case ends with a clear exit status
-// and a line on stderr; never with a hang, a replaced file, a file where a device was, or
-// silence about what was left out.
+// dcv against files and places it must not trust: read-only files and files of other users,
+// FIFOs, sockets, device nodes and links, damaged and crafted recordings, unreadable folders.
+// Every case ends with a clear exit status and a line on stderr; never with a hang, a replaced
+// file, a file where a device was, a leftover temporary file, or silence about what was left out.
 #include "sdcard/FlashData.h"
 #include "settings/SettingsRecord.h"
 #include "support/TestSupport.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,46 +51,81 @@
     return std::string(b.begin(), b.end());
 }
 
-fs::file_type typeOf(const fs::path& p) {
-    return fs::symlink_status(p).type();
-}
-
-// The commands that write a file, each aimed at `target`.
+// What stands in a folder, by name: each entry's inode, mode (with its type) and owner, then a
+// file's bytes or a link's target. Equal states mean that nothing was replaced, added or removed.
+std::map<std::string, std::string> folderState(const fs::path& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+        std::string text = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
+                           std::to_string(st.st_uid) + " ";
+        if (S_ISREG(st.st_mode))
+            text += readFile(entry.path());
+        else if (S_ISLNK(st.st_mode))
+            text += fs::read_symlink(entry.path()).string();
+        state[entry.path().filename().string()] = text;
+    }
+    return state;
+}
+
+// The commands that write a file, each aimed at `target`. Any user may read the log they export.
 std::vector<std::vector<std::string>> writers(const TempDir& dir, const std::string& target) {
     const auto drv = dir.write("log.drv", dcv::encodeFlashDataFile({dcv::DrvRecord{}})).string();
+    ::chmod(drv.c_str(), 0644);
     return {{"config", "set", target, "micVolume=1"},
             {"config", "defaults", target},
             {"timeset", target, "--at", "2024/03/05 14:07:09"},
             {"drv", drv, "-o", target}};
 }
 
-// A file marked read-only (on a FAT card: the DOS attribute; root could write it) or a FIFO is
-// never replaced: the commands write through the safe writer, whose refusals (device nodes too)
-// are its own tests'. Readers read only regular files.
+// Each writing command, started by `run`, fails with one line and leaves the folder as it was.
+void expectWritersRefuse(const TempDir& dir, const fs::path& target,
+                         ProcessResult (*run)(const std::vector<std::string>&)) {
+    const auto commands = writers(dir, target.string()); // makes the log, so before the state
+    const auto before = folderState(dir.path());
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0] + " " + args[1] + " " + target.string());
+        const auto r = run(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(oneErrorLine(r)) << r.err;
+        EXPECT_EQ(folderState(dir.path()), before);
+    }
+}
+
+// A file marked read-only (on a FAT card: the DOS attribute; root could write it), a FIFO or a
+// socket is never replaced, nor is a link to one or a link to nowhere: the commands write through
+// the safe writer, whose refusals (device nodes too) are its own tests'. Readers read only
+// regular files.
 TEST(UntrustedInputTest, WhatIsNotAWritableRegularFileIsNeitherReplacedNorRead) {
     TempDir dir;
     const fs::path readOnly = dir.write("config.bin", settingsBytes());
     ::chmod(readOnly.c_str(), 0444);
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-    const std::pair<fs::path, fs::file_type> targets[] = {{readOnly, fs::file_type::regular},
-                                                          {fifo, fs::file_type::fifo}};
-    for (const auto& [target, type] : targets) {
-        for (const auto& args : writers(dir, target.string())) {
-            SCOPED_TRACE(args[0] + " " + args[1] + " " + target.string());
-            const auto r = dcvGuarded(args);
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_TRUE(oneErrorLine(r)) << r.err;
-            EXPECT_EQ(typeOf(target), type);
-        }
-    }
+    const fs::path socketNode = dir / "socket";
+    ASSERT_EQ(::mknod(socketNode.c_str(), S_IFSOCK | 0666, 0), 0);
+    const fs::path readOnlyLink = dir / "read-only-link";
+    fs::create_symlink(readOnly, readOnlyLink);
+    const fs::path fifoLink = dir / "fifo-link";
+    fs::create_symlink(fifo, fifoLink);
+    const fs::path danglingLink = dir / "dangling-link";
+    fs::create_symlink(dir / "nowhere", danglingLink);
+    for (const fs::path& target : {readOnly, fifo, socketNode, readOnlyLink, fifoLink, danglingLink})
+        expectWritersRefuse(dir, target, dcvGuarded);
     EXPECT_EQ(readFile(readOnly), settingsBytes());
     EXPECT_EQ(fs::status(readOnly).permissions() & fs::perms::all, fs::perms(0444));
 
     // Readers: a FIFO without a writer would block for ever, a device give bytes without end.
     const fs::path readerFifo = dir / "reader-fifo";
     ASSERT_EQ(::mkfifo(readerFifo.c_str(), 0666), 0);
-    for (const std::string& source : {readerFifo.string(), std::string("/dev/zero")}) {
+    // A socket cannot be opened as a file and a link may be refused as such: any one line will do
+    // for these two, hence no wording.
+    const std::pair<std::string, std::string> sources[] = {{readerFifo.string(), "not a regular file"},
+                                                           {"/dev/zero", "not a regular file"},
+                                                           {socketNode.string(), ""},
+                                                           {fifoLink.string(), ""}};
+    for (const auto& [source, says] : sources) {
         const std::vector<std::vector<std::string>> readers{{"drv", source},
                                                             {"disks", "--lsblk-json", source},
                                                             {"config", "show", source},
@@ -100,10 +136,29 @@
             const auto r = dcvGuarded(args);
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_TRUE(oneErrorLine(r)) << r.err;
-            EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
             EXPECT_EQ(r.out, "");
         }
     }
+}
+
+// In a folder open to all, any user could rename a new file over root's: only the look at the
+// file's own permissions keeps it.
+TEST(UntrustedInputTest, AnotherUsersFileOrFolderIsLeftAsItWas) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to make files another user may not write";
+    TempDir dir;
+    ::chmod(dir.path().c_str(), 0777);
+    const fs::path target = dir.write("config.bin", settingsBytes());
+    // Readable, so that a command gets as far as writing; then not even that.
+    for (const mode_t mode : {mode_t(0644), mode_t(0600)}) {
+        SCOPED_TRACE(mode);
+        ::chmod(target.c_str(), mode);
+        expectWritersRefuse(dir, target, dcvAsNobody);
+    }
+    // A folder that takes no new file from this user.
+    ::chmod(dir.path().c_str(), 0755);
+    expectWritersRefuse(dir, dir / "new.bin", dcvAsNobody);
 }
 
 TEST(UntrustedInputTest, DamagedRecordingsSayWhatWasLeftOut) {
